The ASF header tests promise cases in pairs around a limit, but the object sizes they reject are far off: one claims 400 bytes for three bytes of content, another claims 8. A check that is wrong by a single byte would still pass. The largest attribute count is tried only with no bytes at all, and the size reader is asked about one valid, complete header.

Please pin these limits down to the byte, also cover a bad list or object that comes later or deeper, and check what the size reader returns for non-headers. Existing checks must stay.

The test CountsMustFitTheirObjects holds one table of headers and the verdict that AsfHeaderIsSound should give on each, followed by a single check of AsfHeaderSize. Its name speaks of counts, yet the table also covers objects with false sizes, a bare marker, a truncated header and bytes that are no ASF. The attribute counts are tested closely, with one entry in six bytes accepted and one entry in five refused. The object sizes are not.

The object payload "abc" makes an object of 27 bytes. The case for an object past the header's end claims 400, which is 373 too many, and the case for an object smaller than its head claims 8 where the head alone takes 24. A comparison in AsfHeaderIsSound that is off by one in either place would still refuse both, so the present table would stay green. With a claim of 28 and a claim of 23, the same mistake shows up as a failing case.

Each refusal needs a partner that is accepted, otherwise a function that refuses too much would pass as well. For the upper limit the partner exists already: the unknown object with "abc", whose true size ends exactly at the header's end. For the lower limit I add an object with an empty payload, which is 24 bytes and nothing but its head. The contract of AsfHeaderIsSound asks that every object fits in the header, and this one does, so it has to be accepted.

The count has a similar hole at its top end. Today 65,535 entries appear only with no entry bytes, which is refused under almost any arithmetic. At six bytes per entry, that count needs 393,210 bytes. I expect a list with exactly that many to be sound and a list with 393,209 to be refused. This pair also exercises the multiplication with a product well above 16 bits, which the small cases cannot do. The buffers stay under half a megabyte, so the cost should be negligible.

Position matters too. The refused headers in the table each hold at most one object at the top level, so a walk that stops after the first object would not be noticed. A list that fits, followed by one entry in five bytes, closes that. For depth, the present cases put a metadata list with too many entries in the extension, but no object there has a false size. I add one that claims 400 bytes. That is past the end of the extension and of the whole header, so the refusal follows from the contract whichever end is compared.

I leave out a metadata list that is one byte short. The present cases accept two entries in 24 bytes and refuse three, which shows that an entry needs more than eight bytes and no more than twelve. Whether two entries in 23 bytes must fail does not follow from that alone, and a test should not assert a guess about the implementation. The six-byte entry of the other list is fixed by its existing pair, so I can build on it safely.

AsfHeaderSize is documented as reading the first 30 bytes and returning 0 when they are no ASF header. The present check passes the complete 56-byte header, so it would not notice a reader that needs the objects as well. The new test passes the same header cut to 30 bytes and still expects 56. It then expects 0 for three inputs: the 16-byte marker with no size after it, a full header whose marker is replaced by kOther, and 64 bytes of 'x'. I do not test lengths between the marker and 30 bytes, because the contract is less explicit about them.

Adding all this to one table would make its name even less accurate, so I split it into a test for counts, a test for objects and a test for the size. The first two need the same Case struct and the same loop, so both move to the namespace, with the loop in a small CheckCases function that takes a QList<Case>. It keeps SCOPED_TRACE with the case name. That matters more now, because every failure reports the same line inside the helper and only the name tells the cases apart.

No existing case is dropped or changes its verdict. The header with no objects and the unknown object only move to the object test, where they serve as accepted partners. The comment at the top needs a small extension, since it describes pairs only, while a few cases stay far beyond their limit on purpose and the size now has its own test. Nothing outside the tests has to change, and the new expectations rest on the documented contract or on limits that the present cases already fix.

@@ -2,7 +2,8 @@
  * Builds ASF headers in memory from nested objects and checks which of them AsfHeaderIsSound
  * accepts. Object() frames a payload, List() and Extension() build on it, and Header() wraps the
  * result, so sizes agree unless a case claims a false one. The cases sit in pairs around a limit,
- * one that just fits and one that does not.
+ * one that just fits and one that does not, with a few far beyond it. The size that AsfHeaderSize
+ * reads is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,34 +52,63 @@
     return Object(kExtension, QByteArray(16, '\x11') + Le(6, 2) + Le(all.size(), 4) + all);
 }
 
+struct Case {
+    const char* name;
+    QByteArray header;
+    bool sound;
+};
+
+void CheckCases(const QList<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AsfHeaderIsSound(c.header), c.sound);
+    }
+}
+
 TEST(AsfHeader, CountsMustFitTheirObjects) {
-    struct Case {
-        const char* name;
-        QByteArray header;
-        bool sound;
-    };
-    const Case cases[] = {
-        {"no objects", Header({}), true},
+    CheckCases({
         {"an empty attribute list", Header({List(kExtendedContent, 0, 0)}), true},
         {"one entry in six bytes", Header({List(kExtendedContent, 1, 6)}), true},
-        {"an object it does not know", Header({Object(kOther, "abc")}), true},
+        {"65,535 entries that just fit", Header({List(kExtendedContent, 65535, 65535 * 6)}), true},
         {"metadata in the extension", Header({Extension({List(kMetadata, 2, 24)})}), true},
         {"65,535 entries in no bytes", Header({List(kExtendedContent, 65535, 0)}), false},
         {"one entry in five bytes", Header({List(kExtendedContent, 1, 5)}), false},
         {"metadata in the extension, too many", Header({Extension({List(kMetadata, 3, 24)})}),
+         false},
+        {"65,535 entries, a byte short", Header({List(kExtendedContent, 65535, 65535 * 6 - 1)}),
+         false},
+        {"too many after a list that fits",
+         Header({List(kExtendedContent, 1, 6), List(kExtendedContent, 1, 5)}), false},
+    });
+}
+
+TEST(AsfHeader, ObjectsMustFitTheHeader) {
+    // The object holding "abc" takes 27 bytes; the head that every object has takes 24.
+    CheckCases({
+        {"no objects", Header({}), true},
+        {"an object it does not know", Header({Object(kOther, "abc")}), true},
+        {"an object that is only its head", Header({Object(kOther, QByteArray())}), true},
+        {"an object one byte past the end", Header({Object(kOther, "abc", 28)}), false},
+        {"an object one byte under its head", Header({Object(kOther, QByteArray(), 23)}), false},
+        {"an object past the extension's end", Header({Extension({Object(kOther, "abc", 400)})}),
          false},
         {"an object past the header's end", Header({Object(kOther, "abc", 400)}), false},
         {"an object smaller than its head", Header({Object(kOther, "abc", 8)}), false},
         {"the marker alone", kHeader, false},
         {"a header longer than the bytes", Header({}).left(29), false},
         {"no ASF at all", QByteArray(64, 'x'), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(AsfHeaderIsSound(c.header), c.sound);
-    }
+    });
+}
+
+TEST(AsfHeader, SizeComesFromTheFirstThirtyBytes) {
+    const QByteArray header = Header({List(kExtendedContent, 0, 0)});
     // The empty list takes 26 bytes: a head of 24 and a count of 2.
-    EXPECT_EQ(AsfHeaderSize(Header({List(kExtendedContent, 0, 0)})), 30u + 26u);
+    EXPECT_EQ(AsfHeaderSize(header), 30u + 26u);
+    EXPECT_EQ(AsfHeaderSize(header.left(30)), 30u + 26u);
+    // No ASF header: the marker without a size, another marker, other bytes.
+    EXPECT_EQ(AsfHeaderSize(kHeader), 0u);
+    EXPECT_EQ(AsfHeaderSize(kOther + header.mid(16)), 0u);
+    EXPECT_EQ(AsfHeaderSize(QByteArray(64, 'x')), 0u);
 }
 
 }  // namespace
